The panel-state tests look at too little of the panel. The round trip deletes all table rows but reads back only the third. The refused-file cases check one voltage, and always on the sample panel, even when the recall goes to the second panel. The shared-file test also compares only a voltage. A recall that loses a cell or half applies a refused file could therefore pass. Please have these tests compare the values of the whole panel, cover a missing index and a repeated save in a shared file, and confirm that refused recalls raise no events.

The state tests make broad promises and check narrow samples of them. The round trip claims to restore every operator setting, yet it reads a handful of controls and a single table row. The refusal loop says that nothing is applied from a refused file, yet its evidence is one number. I want the evidence to match the claims, without touching the checks that already exist.

The table is the clearest gap in the round trip. `DeleteTableRows(panel, SAMPLE_TABLE, 1, -1)` removes every row, so the recall has to rebuild all three. Afterwards the test checks the row count and the three cells of row 3. If the recall rebuilt rows 1 and 2 but left their cells at default values, the count would still be 3, row 3 would still hold 7.125, 42 and "last", and the present test would pass.

The refusal loop has a sharper problem. It calls `RecallPanelState` with `c.panelHandle`, which can differ from `panel`, but the check afterwards reads `SAMPLE_VOLTAGE` on `panel`. When the handle is `other`, the recall could overwrite the controls of the second panel and return the expected code. The sample panel would still show 9.0, so the check would pass. The object that could have been damaged is never examined.

Even on the sample panel, the voltage catches only a recall that had already reached that control. Suppose a faulty recall applies the name and then refuses the file before it reaches the voltage. The voltage stays at 9.0 and the present lines accept it. With the new lines, the name in the panel differs from the name in the file beforehand, so applying it changes the captured values and the comparison fails.

The remedy is to capture the panel as a list of strings, one for each control, and to compare two such lists. `uitest::controlIds` gives the ids and `uitest::control` gives the constant name, the value and the text. I prefer strings to a struct with its own equality operator, because GoogleTest prints a mismatching vector of strings readably, and the constant name at the start of each string says which control went wrong. Seventeen significant digits keep two different doubles from printing alike.

The table needs its own treatment, because its contents are in cells. `sampleValues` therefore starts with the controls and appends one string for each table row, reading columns 1 and 2 as numbers and column 3 as text. That is how the round trip already reads row 3. A changed row count also shows up, because the lists then differ in length.

I considered finding tables generically by calling `GetNumTableRows` on every control and skipping those that fail. That would be harmful here. A failing call in this layer records its own error text, and the refusal loop checks that `GetUILastErrorMessage` is not empty after the recall. A capture full of failed probes would leave a message behind and could make that check succeed for the wrong reason. Naming `SAMPLE_TABLE` explicitly avoids this, and the second panel uses the plain control list.

A comparison with the earlier state is worth something only if the file and the panel really disagree. Before the loop I therefore move the mode, output, sample count and name away from their saved values and delete one table row. The values depend on what was saved: the output becomes 1 if it was 0, and 0 otherwise, and the sample count becomes 250000 only if it was 5. This way the test does not rely on the defaults in the panel file. The voltage is still set to 9.0 in each round, as now.

These changes have to come after `readText(good)`, not before the save. The lines below search the text for a particular value to corrupt, so the content of the saved file should stay what it is today. Changing the panel only once the text is in memory leaves both the file and that search alone.

In each round the loop now captures both panels, clears `events`, recalls, and compares both panels with what they held before. The check on events belongs there because the round trip already treats a recall as something other than an operator action, and a refused recall should raise even less. After the loop, the intact file is recalled and the panel must equal the values captured at the save. That shows the file did carry settings which the refused variants could have applied, so the comparisons in the loop are not empty.

The round trip uses the same captures. The values are taken before the save and compared directly after it, so a save that disturbs the panel is noticed. After the overwriting and the row deletion, an `ASSERT_NE` proves that the capture sees a difference at all. After the recall, the whole list has to match again. The individual checks stay, because they pin the exact values 7.125, 42 and "last", whereas the list only says that before and after agree.

In the shared-file test, the two states now differ in mode and name as well as in voltage. At present the voltages 4.0 and 8.0 are the only thing read back, so a second save that mixed the name of one entry into the other would pass. With the new lines, index 0 must bring back voltage 4.0, mode 0 and "first" together, and index 3 must bring back 8.0, mode 1 and "second".

Two more situations belong to a file with several entries. Index 1 lies between the two stored indexes, and asking for it should give `UIE_STATE_MISMATCH` and leave the panel as it was, rather than pick a neighbour. Saving again under index 0 should replace that entry alone, so index 3 must still give the second state while index 0 gives the new one. I recall index 3 first, because the panel already holds the third state after the save, and recalling index 0 straight away would prove nothing.

There is a limit to what the captures see. They hold values and texts, not dimming, visibility or the active cell, because I do not want to tie these tests to attributes that a state file probably does not carry. The only other need is `<sstream>`, and the helpers sit in an unnamed namespace, so nothing outside these tests is affected.

@@ -3,11 +3,47 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include <sys/stat.h>
 
 using namespace uifx;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value and text of every control, one string for each, so that a failed comparison names the
+// control. 17 significant digits keep two different doubles from printing alike.
+std::vector<std::string> controlValues(int panel) {
+    std::vector<std::string> lines;
+    for (const int id : uitest::controlIds(panel)) {
+        const auto c = uitest::control(panel, id);
+        std::ostringstream line;
+        line.precision(17);
+        line << c.constant << ": " << c.value << " '" << c.text << "'";
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The same for the sample panel, followed by one string for each row of its table. Columns 1 and 2
+// hold numbers, column 3 holds text. The table is named here instead of being searched for, because
+// a table call that fails on another control would replace the last error message.
+std::vector<std::string> sampleValues(int panel) {
+    std::vector<std::string> lines = controlValues(panel);
+    const int rows = uitest::tableRows(panel, SAMPLE_TABLE);
+    for (int row = 1; row <= rows; ++row) {
+        std::ostringstream line;
+        line.precision(17);
+        line << "table row " << row << ": " << uitest::cellValue(panel, SAMPLE_TABLE, row, 1) << ", "
+             << uitest::cellValue(panel, SAMPLE_TABLE, row, 2) << ", '"
+             << uitest::cellText(panel, SAMPLE_TABLE, row, 3) << "'";
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+} // namespace
 
 // Checks that panel settings survive a trip through a state file, that unusable files are refused
 // whole, and that popups and small file and time helpers keep their contracts. The state tests
@@ -29,7 +65,9 @@
     SetTableCellVal(panel, SAMPLE_TABLE, MakePoint(1, 3), 7.125);
     SetTableCellVal(panel, SAMPLE_TABLE, MakePoint(2, 3), (short)42);
     SetTableCellVal(panel, SAMPLE_TABLE, MakePoint(3, 3), "last");
+    const auto saved = sampleValues(panel);
     ASSERT_EQ(SavePanelState(panel, file.c_str(), 0), 0) << GetUILastErrorMessage();
+    EXPECT_EQ(sampleValues(panel), saved) << "a save only reads the panel";
 
     // Each saved value is overwritten, so a match after the recall can come only from the file.
     SetCtrlVal(panel, SAMPLE_VOLTAGE, 1.0);
@@ -40,6 +78,8 @@
     // A count of -1 deletes through to the end, so the recall has to rebuild the rows before it
     // can fill cells.
     DeleteTableRows(panel, SAMPLE_TABLE, 1, -1);
+    // Without a visible difference here, the comparison after the recall would prove nothing.
+    ASSERT_NE(sampleValues(panel), saved);
     events.clear();
     ASSERT_EQ(RecallPanelState(panel, file.c_str(), 0), 0) << GetUILastErrorMessage();
 
@@ -52,6 +92,9 @@
     EXPECT_DOUBLE_EQ(uitest::cellValue(panel, SAMPLE_TABLE, 3, 1), 7.125);
     EXPECT_EQ(uitest::cellValue(panel, SAMPLE_TABLE, 3, 2), 42);
     EXPECT_EQ(uitest::cellText(panel, SAMPLE_TABLE, 3, 3), "last");
+    // Covers what is not read one by one above, such as the cells of rows 1 and 2, which were
+    // deleted as well.
+    EXPECT_EQ(sampleValues(panel), saved);
     EXPECT_TRUE(events.empty()) << "a recall is not an operator action";
 
     // Written through a temporary file renamed over the target: nothing else is left in the folder.
@@ -67,6 +110,20 @@
     SetCtrlVal(panel, SAMPLE_VOLTAGE, 3.0);
     ASSERT_EQ(SavePanelState(panel, good.c_str(), 0), 0);
     const std::string text = readText(good);
+    const auto saved = sampleValues(panel);
+    // These settings are moved off their saved values, so a recall that applied any of them before
+    // it refused the file would show. The new value depends on the saved one, because the test does
+    // not know the defaults of the panel file.
+    const auto unlikeSaved = [this](int control, int a, int b) {
+        return uitest::control(panel, control).value == a ? b : a;
+    };
+    ASSERT_EQ(SetCtrlVal(panel, SAMPLE_MODE, (unsigned short)unlikeSaved(SAMPLE_MODE, 0, 1)), 0);
+    ASSERT_EQ(SetCtrlVal(panel, SAMPLE_OUTPUT, unlikeSaved(SAMPLE_OUTPUT, 0, 1)), 0);
+    ASSERT_EQ(SetCtrlVal(panel, SAMPLE_SAMPLES, (unsigned)unlikeSaved(SAMPLE_SAMPLES, 5, 250000)), 0);
+    ASSERT_EQ(SetCtrlVal(panel, SAMPLE_NAME, uitest::control(panel, SAMPLE_NAME).text == "x" ? "y" : "x"), 0);
+    const int savedRows = uitest::tableRows(panel, SAMPLE_TABLE);
+    DeleteTableRows(panel, SAMPLE_TABLE, 1, 1);
+    ASSERT_EQ(uitest::tableRows(panel, SAMPLE_TABLE), savedRows - 1);
     const int other = LoadPanel(0, samplePath().c_str(), OTHER);
     ASSERT_GT(other, 0);
 
@@ -104,10 +161,22 @@
             writeText(path, c.content);
         // Differs from the 3.0 in the file, so even a partly applied recall would show.
         SetCtrlVal(panel, SAMPLE_VOLTAGE, 9.0);
+        // Both panels are compared, because the recall goes to c.panelHandle, which is not always
+        // the sample panel.
+        const auto before = sampleValues(panel);
+        const auto otherBefore = controlValues(other);
+        events.clear();
         EXPECT_EQ(RecallPanelState(c.panelHandle, path.c_str(), 0 + c.index), c.code);
         EXPECT_FALSE(std::string(GetUILastErrorMessage()).empty());
         EXPECT_DOUBLE_EQ(uitest::control(panel, SAMPLE_VOLTAGE).value, 9.0) << "nothing applied from a refused file";
+        EXPECT_EQ(sampleValues(panel), before) << "nor to any other control or cell";
+        EXPECT_EQ(controlValues(other), otherBefore) << "nor to the second panel";
+        EXPECT_TRUE(events.empty()) << "a refused recall is not an operator action either";
     }
+    // The intact file brings all the saved values back, so the refused variants of it did hold
+    // settings that could have been applied.
+    ASSERT_EQ(RecallPanelState(panel, good.c_str(), 0), 0) << GetUILastErrorMessage();
+    EXPECT_EQ(sampleValues(panel), saved);
     EXPECT_EQ(SavePanelState(panel, (dir + "/no/such/folder/s.ini").c_str(), 0), UIE_FILE_WRITE);
     EXPECT_EQ(SavePanelState(panel, dir.c_str(), 0), UIE_FILE_WRITE); // a folder is no file
     EXPECT_TRUE(fs::is_directory(dir));
@@ -121,17 +190,41 @@
 
 TEST_F(UiTest, SeveralStatesShareOneFile) {
     const std::string file = tempDir() + "/multi.ini";
+    // The states differ in several controls, so an entry put together from both would show.
     SetCtrlVal(panel, SAMPLE_VOLTAGE, 4.0);
+    SetCtrlVal(panel, SAMPLE_MODE, (unsigned short)0);
+    SetCtrlVal(panel, SAMPLE_NAME, "first");
+    const auto first = sampleValues(panel);
     ASSERT_EQ(SavePanelState(panel, file.c_str(), 0), 0);
     SetCtrlVal(panel, SAMPLE_VOLTAGE, 8.0);
+    SetCtrlVal(panel, SAMPLE_MODE, (unsigned short)1);
+    SetCtrlVal(panel, SAMPLE_NAME, "second");
+    const auto second = sampleValues(panel);
     // Saving under index 3 must keep the entry under 0, and the indexes need not be consecutive.
     ASSERT_EQ(SavePanelState(panel, file.c_str(), 3), 0);
     // The panel holds 8.0 at this point, so reading 4.0 proves that the first entry survived the
     // second save.
     ASSERT_EQ(RecallPanelState(panel, file.c_str(), 0), 0);
     EXPECT_DOUBLE_EQ(uitest::control(panel, SAMPLE_VOLTAGE).value, 4.0);
+    EXPECT_EQ(sampleValues(panel), first);
     ASSERT_EQ(RecallPanelState(panel, file.c_str(), 3), 0);
     EXPECT_DOUBLE_EQ(uitest::control(panel, SAMPLE_VOLTAGE).value, 8.0);
+    EXPECT_EQ(sampleValues(panel), second);
+
+    // Index 1 lies between the two stored ones; neither neighbour may stand in for it.
+    SetCtrlVal(panel, SAMPLE_VOLTAGE, 6.0);
+    SetCtrlVal(panel, SAMPLE_NAME, "third");
+    const auto third = sampleValues(panel);
+    EXPECT_EQ(RecallPanelState(panel, file.c_str(), 1), UIE_STATE_MISMATCH);
+    EXPECT_EQ(sampleValues(panel), third);
+
+    // Saving again under 0 replaces that entry and keeps the one under 3. Index 3 is recalled
+    // first, because the panel still holds the third state and recalling 0 now would prove nothing.
+    ASSERT_EQ(SavePanelState(panel, file.c_str(), 0), 0);
+    ASSERT_EQ(RecallPanelState(panel, file.c_str(), 3), 0);
+    EXPECT_EQ(sampleValues(panel), second);
+    ASSERT_EQ(RecallPanelState(panel, file.c_str(), 0), 0);
+    EXPECT_EQ(sampleValues(panel), third);
 }
 
 TEST_F(UiTest, PopupsAreAnsweredFromTheQueueAndRecorded) {
